On the WinInet side, a request that carries several header lines of the same name sends only the last one. If a caller adds "X-Tag: a" and "X-Tag: b" with hmAdd, the server sees just "X-Tag: b", and the other value disappears without an error. Lines of one name that are added together, whether they are kept across sends or given for a single send, should all reach the server in their order. As today, a line given for one send should still take the place of kept lines of that name, and caller lines should still override the request's own.

AddHopHeaders collects the request's own lines, then r.headers_, then r.sendHeaders_ into one vector, and hands each line to HttpAddRequestHeadersW with HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE. With that pair of flags, WinInet adds a header that is missing and replaces one that exists. The second line of a name therefore always pushes out the first, whoever supplied either of them. The call succeeds, so nobody learns that a value was lost.

That contradicts what AddHeaders promises: hmReplace replaces a header of the same name, so plain hmAdd is meant to keep both. With r.headers_ holding "X-Tag: a" and "X-Tag: b", the present loop makes two calls, and the second one replaces a with b. The server receives one X-Tag header with the value b. It should receive both, a before b.

Passing HTTP_ADDREQ_FLAG_ADD alone for every line would be the smallest change, but it is wrong. The replacing flag does useful work between the three sources: a caller's "Cache-Control: max-age=0" takes the place of our own "Cache-Control: no-cache", and a line given for one send takes the place of a kept one. It also lets a caller's line override a header that WinInet has already put on the request handle, such as the accept list. Without the flag, these cases would send two conflicting headers where one goes today.

Another option is HTTP_ADDREQ_FLAG_COALESCE, which joins values into one line. I don't want that, because joining is not safe for every header, and the caller asked for separate lines. Keeping the lines apart leaves their meaning to the caller.

So the distinction I need is where a line comes from. I treat the own lines, r.headers_ and r.sendHeaders_ as three groups. The first line of a name within its group keeps both flags, exactly as now. A further line of that name in the same group goes with HTTP_ADDREQ_FLAG_ADD only, so it stands beside the first. The comparison uses Lower on the part before the colon, since header names are case-insensitive: "X-Tag" and "x-tag" are the same name.

Once a group can leave two lines of one name on the handle, a later group that replaces this name needs care. As far as I know, WinInet's replace acts on one existing header rather than on all of that name, and I would rather not depend on it. Suppose r.headers_ has X-Tag a and b, and r.sendHeaders_ has "X-Tag: c". When c comes in, AddLineGroup drops the repeated line b from the list and leaves a, so the calls are a and then c, both with the replacing flag. The server gets only c, which is also today's result.

I keep the first earlier line instead of dropping it too, because of lines with an empty value. With the replacing flag, an empty value removes the header, and WinInet probably reports a failure when there is no such header to remove. Today, a kept "X-Tag: a" followed by "X-Tag:" for one send makes an add and then a removal. If I dropped a from the list, the removal would find nothing, and a send that works now could fail. With a left in place, the calls are the same as before.

An empty line inside a group needs the same treatment. In "X-Tag: a", "X-Tag: b", "X-Tag:", the last line is a removal rather than one more value, so it never counts as a repeat. It drops b from the list and then removes a, which leaves no X-Tag, as the present loop does. Blanks and tabs after the colon also count as an empty value.

The new behaviour has one effect that callers may notice: if a caller puts two different "Content-Type" lines into the same group, both now go out, where the last one used to win silently. That is what adding without hmReplace means, and hmReplace is there for callers who want a single line. Sets without repeated names produce the same calls, with the same flags and in the same order as now. The search through the names is linear, which is fine for the handful of headers a request normally has.

A test against a local server that records raw request lines should pin this down. It should check that two kept X-Tag lines arrive as a and then b, and that two lines passed for one send do the same. It should also check that a single line for one send replaces both kept lines, and that an empty one leaves no X-Tag at all. Another case should use names that differ only in case. A last one should set flReload together with the caller's own Cache-Control line and check that the caller's value is the one sent from our lines.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "http/net/HeaderLines.h"
@@ -26,6 +27,36 @@
 void SetNumber(HINTERNET H, DWORD Option, uint32_t Value) {
   DWORD v = Value;
   InternetSetOptionW(H, Option, &v, sizeof v);
+}
+
+// A header line of a hop on its way to WinInet.
+struct THopLine {
+  std::string Text;
+  std::string Name;  // lower case
+  bool Repeats;      // stands beside an earlier line of its name
+};
+
+// Appends the lines of one source (the request's own, the kept ones, those of
+// this send). Lines of one name within a source all go; the first of them
+// takes the place of what earlier sources had for the name. A line with an
+// empty value removes the header, as WinInet does when told to replace.
+void AddLineGroup(std::vector<THopLine>& Lines, const std::vector<std::string>& Group) {
+  std::vector<std::string> seen;
+  for (const auto& text : Group) {
+    const size_t colon = text.find(':');
+    const std::string name = Lower(text.substr(0, colon));
+    const bool empty = colon == std::string::npos || text.find_first_not_of(" \t", colon + 1) == std::string::npos;
+    const bool repeats = !empty && std::find(seen.begin(), seen.end(), name) != seen.end();
+    if (!repeats) {
+      // WinInet replaces a single header: the further ones of the name are
+      // dropped here, the first stays for it to replace or remove.
+      Lines.erase(std::remove_if(Lines.begin(), Lines.end(),
+                                 [&](const THopLine& L) { return L.Repeats && L.Name == name; }),
+                  Lines.end());
+      seen.push_back(name);
+    }
+    Lines.push_back({text, name, repeats});
+  }
 }
 
 std::string Base64(const std::string& In) {
@@ -125,24 +156,26 @@
 }
 
 bool TNetRequest::Impl::AddHopHeaders() {
-  std::vector<std::string> lines;
-  if (r.flags_ & flPragmaNoCache) lines.push_back("Pragma: no-cache");
-  if (r.flags_ & flReload) lines.push_back("Cache-Control: no-cache");
+  std::vector<std::string> own;
+  if (r.flags_ & flPragmaNoCache) own.push_back("Pragma: no-cache");
+  if (r.flags_ & flReload) own.push_back("Cache-Control: no-cache");
   // A connection not to be kept, or one made with relaxed certificate
   // checks (which must never serve a strict request later), is closed after
   // this answer.
   const uint32_t relax = (r.security_ & (secIgnoreUnknownCA | secIgnoreCertDateInvalid | secIgnoreCertCNInvalid)) |
                          (r.flags_ & (flIgnoreCertCNInvalid | flIgnoreCertDateInvalid));
-  if (!(r.flags_ & flKeepConnection) || relax != 0) lines.push_back("Connection: close");
-  if (loginSent_) lines.push_back("Authorization: Basic " + Base64(r.username_ + ":" + r.password_));
-  if (proxyLoginSent_) lines.push_back("Proxy-Authorization: Basic " + Base64(r.proxyUsername_ + ":" + r.proxyPassword_));
-  lines.insert(lines.end(), r.headers_.begin(), r.headers_.end());
-  lines.insert(lines.end(), r.sendHeaders_.begin(), r.sendHeaders_.end());
+  if (!(r.flags_ & flKeepConnection) || relax != 0) own.push_back("Connection: close");
+  if (loginSent_) own.push_back("Authorization: Basic " + Base64(r.username_ + ":" + r.password_));
+  if (proxyLoginSent_) own.push_back("Proxy-Authorization: Basic " + Base64(r.proxyUsername_ + ":" + r.proxyPassword_));
+  std::vector<THopLine> lines;
+  AddLineGroup(lines, own);
+  AddLineGroup(lines, r.headers_);
+  AddLineGroup(lines, r.sendHeaders_);
   for (const auto& line : lines) {
-    const std::wstring w = win32::Wide(line + "\r\n");
-    if (!HttpAddRequestHeadersW(request_, w.c_str(), static_cast<DWORD>(w.size()),
-                                HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE))
-      return false;
+    const std::wstring w = win32::Wide(line.Text + "\r\n");
+    DWORD modifiers = HTTP_ADDREQ_FLAG_ADD;
+    if (!line.Repeats) modifiers |= HTTP_ADDREQ_FLAG_REPLACE;
+    if (!HttpAddRequestHeadersW(request_, w.c_str(), static_cast<DWORD>(w.size()), modifiers)) return false;
   }
   return true;
 }
